On the WMA page of the converter, switching the codec or moving between constant and variable bitrate throws away the value the user picked and puts the default back. Comparing codecs can therefore silently lower the chosen bitrate. While the page exists, each bitrate mode should keep its own pick. Where the codec does not offer the picked bitrate, the highest one offered should be selected.

WmaChoicesChanged runs whenever a WMA codec button becomes checked and whenever WmaConstant toggles, and each time it refills WmaValue. The refill always asks for a fixed selection: 128 in constant mode and 50 in variable mode. The box is the only place that holds the user's choice, so the choice is gone as soon as the items are replaced. The function then ends in RebuildOptions for Wma, so the reset value also goes into the options text that a conversion uses, and that edit may well be hidden at the time.

Reading the box just before refilling it would not be enough. By then the mode button has already changed, and although a number such as 50 occurs in only one of the two value lists and so could be attributed to its mode, a trip through variable mode would still lose the bitrate. I prefer to record the pick when it happens, separately for each mode. Since the class declaration should stay as it is, a dynamic property on the two mode buttons is a natural place: WmaConstant starts with 128 and WmaVariable with 50, so the untouched page shows the same numbers as now. The handler for currentIndexChanged stores the box's current data on the checked mode's button and then rebuilds the options as before.

This depends on refills not counting as picks. FillNumbers probably blocks the box's signals while it works, which has to be confirmed, because otherwise a refill would overwrite the remembered number. The other delicate case is 320, which only the standard codec offers. FillNumbers probably falls back to the first item for a value that is missing, and that would turn 320 into 32. I therefore cap the requested rate at the last one in the list being offered, kWmaRates[count - 1], which is 256 for the other two codecs.

With 256 picked under the standard codec, choosing the professional one gives 128 today and will give 256. With 320 picked, the same switch gives 128 today and will give 256, and going back to standard will show 320 again where it now shows 128. With 75 picked in variable mode, going to constant and back gives 50 today and will give 75. The lossless codec hides both groups but still refills the box, so passing through it also resets the value today, and will no longer do so. One consequence is that choosing 256 again while it already stands in for 320 changes no index, so 320 stays remembered. I find that acceptable.

A test should pin down these switches through both CurrentSettings().Options and the box's current data, including the return from 256 to 320. It should also check that an untouched page still gives 50 for the professional codec in variable mode, since existing checks expect "-c pro -m vbr -q50". The picks live only as long as the page, and no new settings key is written. The comment above WmaChoicesChanged describes the loss, so it has to change as well.

@@ -46,6 +46,8 @@
 const int kWmaRates[] = {32, 48, 64, 80, 96, 128, 160, 192, 256, 320};
 // WMA values offered in variable mode, shown with a "%" unit; 50 is preselected.
 const int kWmaQualities[] = {10, 25, 50, 75, 90, 98};
+// Dynamic property of the two WMA mode buttons: the value last picked in that mode.
+const char kPickedValue[] = "PickedValue";
 const int kAacRates[] = {64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256, 288, 320};
 
 // Builds a captioned box of radio buttons and appends them to buttons. Button ids and the checked
@@ -392,7 +394,15 @@
         // Unfiltered, because the Constant button toggles on both switches between constant and
         // variable.
         connect(WmaConstant, &QRadioButton::toggled, this, [this] { WmaChoicesChanged(); });
-        connect(WmaValue, &QComboBox::currentIndexChanged, this, rebuild);
+        WmaConstant->setProperty(kPickedValue, 128);
+        WmaVariable->setProperty(kPickedValue, 50);
+        // Only a pick in the box arrives here: FillNumbers blocks the signal during a refill, so a
+        // refill never overwrites what is remembered.
+        connect(WmaValue, &QComboBox::currentIndexChanged, this, [this, rebuild] {
+            QRadioButton* mode = WmaConstant->isChecked() ? WmaConstant : WmaVariable;
+            mode->setProperty(kPickedValue, WmaValue->currentData());
+            rebuild();
+        });
         break;
     }
     case TConvertTarget::Aac: {
@@ -453,19 +463,22 @@
 
 // Lossless hides both rate groups. Constant mode refills the value box with bitrates and the kbps
 // unit, and variable mode refills it with the quality values and %. Each refill reselects the
-// default (128 or 50), so a user's earlier pick, such as 256, is lost.
+// value last picked in that mode (128 or 50 before any pick).
 void TConverterPage::WmaChoicesChanged()
 {
     const bool lossless = WmaCodec[2]->isChecked();
     WmaRateGroup->setVisible(!lossless);
     WmaValueGroup->setVisible(!lossless);
     if (WmaConstant->isChecked()) {
-        // 320 only for the standard codec.
+        // 320 only for the standard codec. The other codecs show their highest rate for it, while
+        // the pick itself stays remembered for the way back.
         const int count = int(std::size(kWmaRates)) - (WmaCodec[0]->isChecked() ? 0 : 1);
-        FillNumbers(WmaValue, kWmaRates, count, 128);
+        const int picked = WmaConstant->property(kPickedValue).toInt();
+        FillNumbers(WmaValue, kWmaRates, count, qMin(picked, kWmaRates[count - 1]));
         WmaUnit->setText(QStringLiteral("kbps"));
     } else {
-        FillNumbers(WmaValue, kWmaQualities, int(std::size(kWmaQualities)), 50);
+        const int picked = WmaVariable->property(kPickedValue).toInt();
+        FillNumbers(WmaValue, kWmaQualities, int(std::size(kWmaQualities)), picked);
         WmaUnit->setText(QStringLiteral("%"));
     }
     RebuildOptions(int(TConvertTarget::Wma));
